The settings profile tests can pass or fail for reasons that have nothing to do with the profile. Two test runs with the same seed use the same temporary folder, and one can delete the files of the other. Test files that could not be written or opened go unreported where they are prepared or read. Some checks hold even when the behaviour they name is broken, such as keeping permission bits or clearing a leftover temporary file. The replaced file layer can also outlive its test. Give each test its own folder, report failed preparation, and make these checks prove what they claim.

The `Profile` fixture builds its folder name from the gtest random seed and the name of the current test. Its own comment admits that the seed can be the same in two runs. `SetUp()` then calls `remove_all` on that folder before creating it, which is right for leftovers of an interrupted run but wrong for a run that is still going.

Take seed 42 and the test `AFolderThatTakesNoNewFileLeavesTheFileAsItIs`. Under the present lines both runs compute `quotaris-ini-42-AFolderThatTakesNoNewFileLeavesTheFileAsItIs`. If the second run enters `SetUp()` while the first is between its `write(before)` and its `content()` check, the first run's settings file disappears. The comparison with `before` then fails although the profile did nothing wrong.

Adding the process number to the name would separate runs that overlap on one machine, but process numbers come round again, and containers that share a temporary folder can hold the same number. `mkdtemp()` settles this better: it picks a name that is not taken and creates the folder in the same step. With a pattern that ends in `-XXXXXX`, the two runs of the example get two different suffixes and share nothing. I keep the test's name in the pattern so that a folder left by a killed run still says which test it belongs to.

There is a price. The present `SetUp()` clears what an interrupted run left under the same name, and with fresh names such a folder stays in the temporary directory until someone or something cleans it. I accept that, because a stray folder there is harmless and a shared one is not. `dir` now starts empty and is set once the folder exists, so `TearDown()` has to skip the removal when `SetUp()` failed to make one.

The second weakness is in the helpers. `write()` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a short or missing file without a word. `content()` returns an empty string for a file it cannot open, which its comment also says. A failed comparison then shows an empty text and leaves the reader to guess whether the profile emptied the file or the test could not open it.

I move both into static helpers that take a file path, `put()` and `bytesOf()`, and let each check its stream. `put()` closes the stream before testing it, because buffered text may reach the disk only at that point and an error would otherwise be missed. `write()` and `content()` keep their signatures, so the tests that use them need no other change. I use `EXPECT_TRUE` here: `bytesOf()` returns a string, so a fatal assertion would not compile in it, and a failed expectation is enough to mark the test.

Taking a path matters for the test that keeps the old file under a second name, `keep`. It repeats the stream code to read that file and collects the folder listing by hand. Both have ready helpers in `bytesOf()` and `namesIn()`, so that test gets the same report when the old file cannot be opened, and its expected values stay as they are.

The test that plants `.qx00ff00ff.tmp` shows how silence makes a check empty. It expects the folder to hold `Settings.ini` alone after a write. If the planted file is not created, the folder holds `Settings.ini` alone from the start, and the test passes without anything having been cleaned up. I want the listing checked before the write too, where it must be `.qx00ff00ff.tmp` and `Settings.ini` in that order, as `namesIn()` sorts by byte and a dot comes before a capital S. After the write I also compare the contents, so that clearing the leftover cannot pass while the merged text is wrong.

The permission test has a subtler gap. It sets 0600, writes, and expects 0600. A new file that holds private settings may well be made with 0600 from the start, so an implementation that ignores the old bits altogether could still satisfy the check. Suppose the new file is always made 0600: the present lines see 0600 and pass. If the file is first set to 0640, the same faulty write gives 0600 where 0640 is expected, and the test fails as it should. I therefore write once under 0640 and then go on with 0600, so the private case stays covered. The first write stores a different value, `/p/old.project`, so the second still has something to change.

Both places that call `::chmod` ignore its result. A file system that does not hold permission bits, or a call that fails, would leave the test looking at a different case from the one it names. A small `setMode()` on the fixture checks the call and reads the bits back through `modeOf()`. In the loop over modes this means a failure is reported at the preparation step as well as at the later checks, which makes the cause plain.

The test for a file without read permission finds out whether the current user can read it anyway, as root can. In that case it checks the result of `writeString()` and nothing about the file, so a run as root would accept a write that reports success and loses the old section. The expected text is clear for both users: the `[Language]` section alone when the write is refused, and the same text followed by `[Autorun]` with `Autorun=x` when it succeeds. The mode should be 0200 in both, and it has to be checked before the test gives read permission back. The comment there about the file looking empty needs new wording, since an unopened file is now reported.

The last place is the replaced file layer. The test installs a pointer to the local `closed`, calls `writeString()`, and resets the layer in the next statement. If the call throws, the reset is skipped, gtest catches the exception by default, and later tests in the process use a pointer to a destroyed object. One failure would then turn into several unrelated ones. A scope guard whose destructor puts the former layer back closes this path, and `setFileLayer()` already returns the layer it replaces, with null for the real one, so the guard needs no other knowledge.

In the same test, a false result alone does not show why the write failed. I let `ClosedFolder` count its refusals and expect at least one, without fixing the exact number, because how many ways of creating a file are tried is the implementation's business. Once the guard has gone, the same profile object should succeed with the same write and give `before` followed by the new section. That ties the refusal to the closed folder and also shows that the real layer is back in use.

The only new header is `<stdlib.h>`, where POSIX declares `mkdtemp()`; these tests already depend on POSIX through `<fcntl.h>` and `<sys/stat.h>`. Every expectation I add follows from what the profile and the file layer promise: a refused write leaves the file as it was, and a successful one merges the section and keeps the bits. I have not run the tests, so a run as an ordinary user and one as root are both still needed, since the permission test takes a different path for each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -286,32 +287,49 @@
 
 class Profile : public ::testing::Test {
 protected:
-    // The test's name keeps the folders of different tests apart. The seed can be the same in two
-    // runs, so the folder may already exist when a test begins.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("quotaris-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Set in SetUp(), which makes the folder but not the file; a test that needs an existing file
-    // calls write() first.
+    // Both are set in SetUp(), which makes the folder but not the file; a test that needs an
+    // existing file calls write() first.
+    std::filesystem::path dir;
     std::string path;
     void SetUp() override {
-        // Clears what an interrupted run may have left, since its TearDown() would not have run.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // mkdtemp() puts a name that is not taken in place of the X's and makes the folder in the
+        // same step, so a run never works in the folder of another one. The test's name is part of
+        // it to tell whose folder an interrupted run has left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made = (std::filesystem::temp_directory_path() / ("quotaris-ini-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        dir = made;
         path = (dir / "Settings.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // dir is still empty when SetUp() could not make the folder.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     // Binary mode keeps CR LF as it stands, so tests compare exact bytes. A file that cannot be
-    // opened reads as an empty string here, with no error.
-    std::string content() const {
-        std::ifstream in(path, std::ios::binary);
+    // opened fails the test here, so that it is not mistaken for an empty one.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // The stream is a temporary, so it is flushed and closed when the statement ends, and the file
-    // is complete before the next line runs. Earlier contents are truncated.
-    void write(const std::string& s) const { std::ofstream(path, std::ios::binary) << s; }
+    std::string content() const { return bytesOf(path); }
+    // The stream is closed before its state is looked at, since buffered text may reach the disk
+    // only then. Earlier contents are truncated.
+    static void put(const std::filesystem::path& file, const std::string& s) {
+        std::ofstream out(file, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written whole";
+    }
+    void write(const std::string& s) const { put(path, s); }
+    // Sets the permission bits of the settings file and reads them back: with bits that did not
+    // take, a test would look at another case than the one it names.
+    void setMode(unsigned mode) const {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
 };
 
 TEST_F(Profile, ReadingAMissingFileGivesTheDefaultAndCreatesNothing) {
@@ -452,16 +470,11 @@
     ASSERT_TRUE(ini.writeString("Autorun", "Autorun", "/p/x.project"));
     EXPECT_EQ(content(), "[Language]\r\nLanguage=English\r\n[Autorun]\r\nAutorun=/p/x.project\r\n");
     // Renamed over, not rewritten in place: the old file is whole.
-    std::ifstream old(keep, std::ios::binary);
-    std::stringstream was;
-    was << old.rdbuf();
-    EXPECT_EQ(was.str(), "[Language]\r\nLanguage=English\r\n");
+    EXPECT_EQ(bytesOf(keep), "[Language]\r\nLanguage=English\r\n");
     // The extra link goes first, so that the listing shows just what the write itself left in the
     // folder.
     std::filesystem::remove(keep);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Settings.ini"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST_F(Profile, AFileWithoutReadPermissionKeepsItsContents) {
@@ -472,11 +485,13 @@
     // and not assumed.
     bool readable = static_cast<bool>(std::ifstream(path));  // root reads anything
     EXPECT_EQ(ini.writeString("Autorun", "Autorun", "x"), readable);
-    // Read permission must come back before content() is called, or the file would look empty.
+    // Refused or written, the file keeps the bits it had.
+    EXPECT_EQ(modeOf(path), 0200u);
+    // Read permission must come back before content() is called, or the file could not be opened.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    if (!readable) {
-        EXPECT_EQ(content(), "[Language]\r\nLanguage=English\r\n");
-    }
+    // The old section stays for either user; the new one follows it where the write went through.
+    EXPECT_EQ(content(), std::string("[Language]\r\nLanguage=English\r\n") +
+                             (readable ? "[Autorun]\r\nAutorun=x\r\n" : ""));
 }
 
 TEST_F(Profile, AFileThatIsNotUtf8IsReadAsWindows1251AndWrittenBackAsUtf8) {
@@ -497,8 +512,13 @@
 // A settings file kept private, or linked from a synced folder, stays so.
 TEST_F(Profile, AWriteKeepsThePermissionBitsAndTheLink) {
     write("[Language]\r\nLanguage=English\r\n");
-    ::chmod(path.c_str(), 0600);
-    IniProfile ini(path);
+    // Two modes are tried, since a new file that is always made with the same bits could match one
+    // of them by chance.
+    setMode(0640);
+    IniProfile ini(path);
+    ASSERT_TRUE(ini.writeString("Autorun", "Autorun", "/p/old.project"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    setMode(0600);
     ASSERT_TRUE(ini.writeString("Autorun", "Autorun", "/p/x.project"));
     // A new file put in place of the old one would have its own bits, so the old ones have to be
     // carried over.
@@ -529,7 +549,7 @@
     // the owner's bit decides. Renaming over a file needs rights on the folder and not on the
     // file, so the bits must be looked at explicitly.
     for (unsigned mode : {0444u, 0400u, 0466u}) {
-        ::chmod(path.c_str(), mode);
+        setMode(mode);
         IniProfile ini(path);
         EXPECT_FALSE(ini.writeString("Language", "Language", "Русский")) << mode;
         EXPECT_EQ(content(), before);
@@ -541,10 +561,13 @@
 
 // A folder in which no file can be made (what its rights say, whoever runs this).
 struct ClosedFolder : FileLayer {
+    // How often a new file was refused, by either way of making one.
+    int refused = 0;
     // Opening without O_CREAT passes through, so the existing settings can still be read and just
     // the making of a new file fails.
     int open(const std::string& p, int flags, int mode) override {
         if (flags & O_CREAT) {
+            ++refused;
             errno = EACCES;
             return -1;
         }
@@ -553,34 +576,56 @@
     // A file without a name is another way to start a new one, so it is refused with the same
     // error.
     int openUnnamed(const std::string&, int) override {
+        ++refused;
         errno = EACCES;
         return -1;
     }
+};
+
+// The layer is set for the whole program and points to a local object of the test. The destructor
+// puts the former one back even when an exception ends the scope, so later tests do not meet a
+// layer that is gone.
+class LayerInPlace {
+public:
+    explicit LayerInPlace(FileLayer& layer) : before_(setFileLayer(&layer)) {}
+    ~LayerInPlace() { setFileLayer(before_); }
+    LayerInPlace(const LayerInPlace&) = delete;
+    LayerInPlace& operator=(const LayerInPlace&) = delete;
+
+private:
+    FileLayer* before_;
 };
 
 TEST_F(Profile, AFolderThatTakesNoNewFileLeavesTheFileAsItIs) {
     const std::string before = "[Language]\r\nLanguage=English\r\n";
     write(before);
     ClosedFolder closed;
-    // The layer is set for the whole program and points to a local object. It must be reset before
-    // the test ends, so the result is kept and checked afterwards.
-    setFileLayer(&closed);
-    IniProfile ini(path);
-    const bool written = ini.writeString("Autorun", "Autorun", "x");
-    setFileLayer(nullptr);
-    EXPECT_FALSE(written);
+    IniProfile ini(path);
+    {
+        LayerInPlace inPlace(closed);
+        EXPECT_FALSE(ini.writeString("Autorun", "Autorun", "x"));
+    }
+    // The write got as far as asking for a new file and did not fail for some other reason.
+    EXPECT_GT(closed.refused, 0);
     EXPECT_EQ(content(), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Settings.ini"});
+    // With the real layer back, the same write goes through.
+    EXPECT_TRUE(ini.writeString("Autorun", "Autorun", "x"));
+    EXPECT_EQ(content(), before + "[Autorun]\r\nAutorun=x\r\n");
 }
 
 TEST_F(Profile, WhatAKilledWriteLeftGoesWithTheNextWrite) {
     write("[Language]\r\nLanguage=English\r\n");
     // A half-written temporary file, as a write stopped in the middle would leave it. The settings
     // file beside it is whole, as the rename never took place.
-    std::ofstream(dir / ".qx00ff00ff.tmp", std::ios::binary) << "[Language]\r\nLang";
+    put(dir / ".qx00ff00ff.tmp", "[Language]\r\nLang");
+    // Were the leftover not there to begin with, the listing after the write would prove nothing.
+    ASSERT_EQ(namesIn(dir), (std::vector<std::string>{".qx00ff00ff.tmp", "Settings.ini"}));
     IniProfile ini(path);
     ASSERT_TRUE(ini.writeString("Autorun", "Autorun", "x"));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Settings.ini"});
+    // The text comes from the settings file and not from the half-written one.
+    EXPECT_EQ(content(), "[Language]\r\nLanguage=English\r\n[Autorun]\r\nAutorun=x\r\n");
 }
 
 // As the platform's profile functions keep it after a byte-order mark: every
